The tests for SIGINT, SIGTERM and SIGHUP raise the signal before the key wait begins, so the wait finds the request already noted. In real use the program is usually sitting in that wait when Ctrl-C or a hang-up arrives, and that case has no test of its own here. Please cover it for all three signals: a signal that arrives while the program waits for a key should end the wait with the "Interrupted" stop and leave the terminal given back, with its normal screen and local modes. A wait that fails to end must fail the test and not hang it.

EndingSignalsStopAtTheKeyWait goes through SIGINT, SIGTERM and SIGHUP, builds a Terminal for each, calls std::raise(sig) and only then calls wait_key(). The comment there says it plainly: raise() returns after the handler has run, so the request is already noted when the wait begins. What this proves is that wait_key() looks at a noted request. It does not prove that a wait which has already begun, with nothing typed, comes to an end when the handler runs.

That second case is the one that matters to a user. A text program spends nearly all its time in a key wait, so Ctrl-C, SIGTERM or a hang-up nearly always lands there. The contract in the signal header is explicit that the wait under way ends the program through the standard error stop, so that destructors run and the terminal is given back. If wait_key() checked the request only on entry and then resumed an interrupted read, the present loop would still pass while Ctrl-C appeared dead until the next key.

The example input SIGINT shows the difference. Under the present lines, raise(SIGINT) notes the request, wait_key() starts with it pending and throws FatalStop with "Interrupted". Under the new test, the program draws MAIN MENU and enters wait_key() with nothing pending, then SIGINT arrives from outside about 100 ms after the text has been seen. The expected stop is the same "Interrupted", but reaching it now depends on the wait noticing the signal. SIGTERM and SIGHUP follow the same path, and I run all three because each is a separate registration that could go wrong alone.

I could send the signal from a second thread inside the existing fixture, but that is a weak arrangement. PseudoTerminal has a reader thread, and a signal sent to the whole process may be handled by any thread, so it would not reliably interrupt the one in wait_key(). A forked child on a BarePty avoids this: only the forking thread exists in the child, so the signal must reach the waiting thread. BarePty was made for children of this kind, as its comment on forking and allocator locks explains.

The parent has to know when to send the signal. Sent before the handlers are installed, it would simply kill the child and fail the test for the wrong reason. A single take_output() right after the fork is not enough, because it may find a quiet terminal while the child is still starting. I therefore give BarePty a take_output_until() that gathers output until a given text has arrived, with a limit of 200 rounds, about 10 s if nothing comes at all. Seeing MAIN MENU means that the Terminal is built and has drawn its screen.

Between drawing the menu and blocking in wait_key() a short gap remains, and no output marks its end. A pause of 100 ms lets the child get into the wait. If a very slow machine made the child later than that, the signal would be noted before the wait, and the result would still be "Interrupted". The pause can therefore weaken one run, but it should not make a correct program fail.

The opposite danger is a hang. If the wait ignored the signal, the child would block for ever and so would the parent in waitpid(). The child sets alarm(10) first, so in that case SIGALRM kills it, WIFEXITED is false and the test fails with the signal number in the message. I assume that the terminal code makes no use of SIGALRM, which is probably so because none of the signals its guard names is that one.

The Terminal stands inside the try block in the child, so it is destroyed while the FatalStop unwinds, before the catch calls _exit(). The exit status tells the outcomes apart: 0 for "Interrupted", 1 for a stop with another error, and 2 if wait_key() returns a key. The parent then checks that the bytes leaving the alternate screen, ESC [ ?1049l, were sent and that c_lflag equals its value from before the fork. Both are needed, because the escape sequence alone does not bring back echo and line editing.

The list of three signals would now appear in two tests, so I move it to one constant, kEndingSignals, and the existing loop reads it from there. Its order stays SIGINT, SIGTERM, SIGHUP and its checks are untouched. The comment by raise() gains a sentence pointing to the other case, so that the division between the two tests is clear.

One comment is already false for the suspension test, which reads while its child is only stopped, and would be false for the new test too. The description of BarePty says that what the child sends is read after it has ended, while the new test also reads while the child is alive and waiting. I extend that sentence accordingly. Nothing in the program itself has to change, since the new expectations only restate what the headers already promise.

@@ -78,6 +78,9 @@
   }
   return out;
 }
+
+// The signals that end the program at its key wait.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -475,12 +478,12 @@
 }
 
 TEST_F(TerminalOnPty, EndingSignalsStopAtTheKeyWait) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     struct sigaction before {};
     sigaction(sig, nullptr, &before);
     Terminal& t = start();
     // raise() returns after the handler has run, so the request is already noted when the key wait
-    // begins.
+    // begins. A signal that comes while the wait is under way has a test of its own further down.
     std::raise(sig);
     try {
       t.keys().wait_key();
@@ -566,7 +569,7 @@
 // child forked while another thread is inside the allocator (as a reader
 // thread starting up can be, under AddressSanitizer) would wait for ever on a
 // lock that nobody in it holds. What the child sends fits in the kernel's
-// buffer and is read after it has ended.
+// buffer and is read after it has ended, or while it is stopped or waits.
 class BarePty {
  public:
   BarePty() {
@@ -589,6 +592,13 @@
   void type(const std::string& keys) {
     // ASSERT_EQ leaves only this function when it fails, and the calling test goes on.
     ASSERT_EQ(::write(controller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Takes output until `text` has come, since a child just forked needs a while to start. Gives up
+  // after 200 rounds, about 10 s when nothing comes at all.
+  std::string take_output_until(const std::string& text) {
+    std::string out;
+    for (int i = 0; i < 200 && !contains(out, text); ++i) out += take_output();
+    return out;
   }
   std::string take_output() {
     std::string out;
@@ -724,6 +734,48 @@
   EXPECT_TRUE(contains(continued, "MAIN MENU")) << "drawn again: " << readable(continued);
 }
 
+// An ending signal usually finds the program in a key wait. The wait runs in a child, which has
+// only one thread, so that the signal cannot go to another one.
+TEST(TerminalKeyWait, AnEndingSignalEndsTheWaitUnderWay) {
+  for (int sig : kEndingSignals) {
+    BarePty pty;
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.terminal_fd(), &before), 0);
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Kills the child if the signal does not end the wait; the test would hang otherwise.
+      ::alarm(10);
+      ::setenv("LC_ALL", "C.UTF-8", 1);
+      try {
+        Terminal t(TerminalOptions{pty.terminal_fd(), pty.terminal_fd(), "xterm-256color"});
+        Screen s;
+        s.write("MAIN MENU");
+        t.renderer().show(s, false);
+        t.keys().wait_key();
+      } catch (const FatalStop& stop) {
+        ::_exit(stop.error == "Interrupted" ? 0 : 1);
+      }
+      ::_exit(2);
+    }
+    std::string drawn = pty.take_output_until("MAIN MENU");
+    EXPECT_TRUE(contains(drawn, "MAIN MENU")) << "signal " << sig << ": " << readable(drawn);
+    // The menu goes out just before the wait; this lets the child get into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(child, sig);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+    std::string out = pty.take_output();
+    EXPECT_TRUE(contains(out, "\x1b[?1049l")) << "signal " << sig << ": " << readable(out);
+    termios after{};
+    tcgetattr(pty.terminal_fd(), &after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "signal " << sig;
+  }
+}
+
 TEST(TerminalSize, TooSmallShowsANoticeAndWaits) {
   // Too small both ways: 20 rows for 25 and 60 columns for 80.
   PseudoTerminal pty(20, 60);
